The accept and delete tests leave several rules of the journal unchecked. Accepting several positions in one call is tested only through the window. The timesheet roll-up is checked only for a worker whose day becomes empty in shift 1, and no test lets a deletion meet another workstation's uncommitted change. Please cover these, together with materials that change after the journal was loaded, mixed selections in the window, and positions accepted or deleted elsewhere before the user acts. These are the situations where workstations disturb each other. Existing checks must stay as strict as they are.

The rules I want to pin concern what happens between the moment a workstation loads the journal and the moment it acts. The header of `Positions` promises quite a lot here: positions are accepted in turn, each in its own transaction, refusals are told as they come, and a deletion rolls up the position's own date and shift. The tests reach some of this only indirectly, so a regression in `Positions` itself could be hidden or blurred by the window around it.

The clearest limit is in the `cells` helper. It filters on `w_id=%1 and smena=1`, so no test can look at the timesheet row of another shift. A roll-up that wrote shift 2's hours into shift 1, or the reverse, would be hard to express as a check. I give the helper a shift argument that defaults to 1, so `cells(504)` still runs a query with the same filter and returns the same text.

With that in place, I can describe a deletion that leaves hours behind. Worker 501 gets a shift 1 row with 6 on the 3rd and 7 on the 9th, and a shift 2 row with 1 and 2. Position 7001 holds 4 hours of the 9th, and the accepted 7004 holds the other 3. Deleting 7001 must turn `6/7` into `6/3` and leave the shift 2 row at `1/2`. A version that merely zeroed the cell would give `6/0`, and it would pass any check that looks only at a day that becomes empty.

The same table then deletes 7030, the 2-hour position of shift 2, which must leave `1/0` there and not touch `6/3`. Finally it deletes 7020, which belongs to the 3rd, so worker 504 goes from `2/5` to `0/5`. The steps run in sequence on one seed, and all three rows are read after each step. A write into a wrong row is therefore caught at the step that made it.

The second need is a deletion that meets an open change. The acceptance test already has the right technique: an uncommitted update on the admin connection, the action on its own thread, and a count of sessions waiting on a lock. I reuse it for `remove`. If the other workstation commits an acceptance, the deletion must return nothing and the row must stay. If it rolls the acceptance back, the deletion must go through. If it commits only a change of hours, the deletion must also go through, because `remove` takes just an id and asks only whether the position is accepted now.

Both tests need the pause and the `pg_stat_activity` query, so I move them into `waitingForALock`. I considered polling until a waiter appears instead of sleeping for 300 milliseconds. However, the query runs on the admin connection inside its open transaction, and PostgreSQL can keep showing the same activity snapshot until that transaction ends, so a loop might never see the waiter. The fixed pause stays as it is, and the check that exactly one session waits is unchanged.

For accepting several positions I call `Positions` directly, with an order that differs from the journal's: 7003, 7002, 7001, 7004, 7010. The quantity of 7001 is changed elsewhere after the snapshots are taken. The refusals must therefore come as 7003, 7001, 7010, while 7002 is accepted and the already accepted 7004 is passed over. I compare `message()` with the texts built by `refused`, so each refusal has to name its own position as it was shown.

The callback in that test also reads the state of 7002 from the server each time it is told something. The expected sequence is `no`, `ok`, `ok`, because 7003 is refused before 7002 is reached and the other two refusals come after it. Comparing only the final list would not distinguish refusals told as they come from refusals told together at the end. This reading distinguishes them, and it also shows that the earlier acceptance is already committed.

A database error in the middle deserves its own direct test. The window test creates a trigger that refuses updates of 7002 and drops it after the click. I put the creation and the drop into two helpers and use them in both places, so the blocked row behaves identically. At the `Positions` level the chosen order is 7003, 7001, 7002, 7010. The error must be thrown, 7001 must stay accepted, and only 7003 may have been told, since 7010 lies after the failure.

Once the trigger is gone, the same snapshot of 7002 should still be acceptable, because nothing about the row changed. Accepting it again with the same `Positions` object also shows that the failed transaction left the connection usable. I drop the trigger before any check runs, so a failed expectation cannot leave it behind for the next test.

Materials can also change after the load. I add two cases to the table of changes made elsewhere. If the single material row of 7001 is deleted, acceptance is refused with `NoMaterials` and the row reads `no/0`. If one of the two rows of 7002 is deleted, one remains, so the position is accepted and receives the prize 5 that 7001 gets in the unchanged case. The opposite direction, materials recorded for 7003 after the load, gets a test of its own. It checks only the state, because I do not want to guess the prize of an operation that probably has no norm in the seed.

In the window, the Ctrl selection should also cover a mix. Selecting 7001, the accepted 7004 and 7003 must give exactly one box, the one for 7003, and 7001 must still be accepted. I keep a single refusal in that selection on purpose, since the order of boxes for a hand-made selection is not something I want this test to define. Recording the material and accepting 7003 again then follows what a master would really do after reading the box.

Two more window cases concern rows that changed before the user acts. A position accepted elsewhere with prize 3 must be passed over in silence, must keep `ok/3`, and must show as accepted afterwards. A position deleted elsewhere must still produce the question, because the window shows it as unaccepted, and then the box with `changedElsewhere`. After that the list must no longer contain it. I also check that deleting with two rows selected asks once and removes only the current row, as the singular wording of the question suggests.

All expectations rest on the documented contract of `Positions` and on outcomes that the neighbouring tests already rely on. The one thing I would still confirm when running the tests is the lock count for a waiting deletion. It should be 1 as for an acceptance, since both probably block on the same row.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,14 +90,38 @@
         .toString();
 }
 
-// "d3/d9" of the worker's row of shift 1, December 2026, or "-" without one.
-QString cells(int worker) {
+// "d3/d9" of the worker's row of the shift, December 2026, or "-" without one.
+QString cells(int worker, int shift = 1) {
     // string_agg over no rows yields null, which coalesce turns into "-". The filter is worker and
     // shift only, not month or year.
     return testdb::exec(QString("select coalesce(string_agg(d3 || '/' || d9, ';'), '-') from "
-                                "accounts_dep.h_tabel where w_id=%1 and smena=1")
-                            .arg(worker))
+                                "accounts_dep.h_tabel where w_id=%1 and smena=%2")
+                            .arg(worker)
+                            .arg(shift))
         .toString();
+}
+
+// Gives an action on another thread time to reach the row that an open change holds, then counts
+// the sessions in this database waiting on a Lock. The pause is fixed: inside the open
+// transaction the server may repeat its first answer, so asking in a loop would not help.
+int waitingForALock() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return testdb::exec("select count(*) from pg_stat_activity where "
+                        "wait_event_type = 'Lock' and datname = current_database()")
+        .toInt();
+}
+
+// Makes the server refuse any update of 7002 until allowUpdatesOf7002.
+void refuseUpdatesOf7002() {
+    testdb::exec(QString::fromUtf8(R"(
+create function public.refuse_7002() returns trigger language plpgsql as $$
+begin raise exception 'Позиция 7002 заблокирована'; end $$;
+create trigger refuse_7002 before update on accounts_dep.smena for each row
+  when (old.id = 7002) execute function public.refuse_7002();)"));
+}
+void allowUpdatesOf7002() {
+    testdb::exec(
+        "drop trigger refuse_7002 on accounts_dep.smena; drop function public.refuse_7002()");
 }
 
 // Persons 900001..900004 carry s_code 501..504, which are the w_id values used in smena. The
@@ -143,6 +168,14 @@
     journal::ShownPosition shown(int id) {
         EXPECT_TRUE(dm.journal(1).locate("id", id)) << id;
         return journal::ShownPosition::current(dm.journal(1));
+    }
+
+    // The snapshots of several positions, in the order of the ids given.
+    std::vector<journal::ShownPosition> shownAll(std::initializer_list<int> ids) {
+        std::vector<journal::ShownPosition> all;
+        for (int id : ids)
+            all.push_back(shown(id));
+        return all;
     }
 
     // Declared before positions on purpose: members are built in declaration order, and positions
@@ -168,6 +201,16 @@
         {"unchanged, with materials", 7001, "", {}, "ok/5"},
         {"without materials", 7003, "", {R::NoMaterials}, "no/0"},
         {"shown as да", 7005, "", {}, QString::fromUtf8("да/7")},
+        {"its only material deleted",
+         7001,
+         "delete from accounts_dep.smena_gds_use where id_smena = 7001",
+         {R::NoMaterials},
+         "no/0"},
+        {"one of two materials deleted",
+         7002,
+         "delete from accounts_dep.smena_gds_use where id_smena = 7002 and id_gds_use = 2",
+         {},
+         "ok/5"},
         {"quantity changed",
          7002,
          "update accounts_dep.smena set kol_vo = 1000 where id = 7002",
@@ -238,13 +281,8 @@
             error = e.text();
         }
     });
-    // The pause gives the accept time to reach the lock. The query then counts sessions in this
-    // database waiting on a Lock, and exactly 1 shows the accept really was blocked by the open
-    // update.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int waiting = testdb::exec("select count(*) from pg_stat_activity where "
-                                     "wait_event_type = 'Lock' and datname = current_database()")
-                            .toInt();
+    // Exactly 1 shows the accept really was blocked by the open update.
+    const int waiting = waitingForALock();
     // Releasing the lock lets the accept go on and find kol_vo changed. It is expected to return a
     // ChangedElsewhere refusal rather than throw.
     testdb::exec("commit");
@@ -258,6 +296,58 @@
     // The same operator1 session, after waiting and refusing, still accepts an unchanged row.
     EXPECT_TRUE(positions.accept({shown(7001)}).empty()) << "an operator accepts";
     EXPECT_EQ(states(), QString::fromUtf8("7001=ok 7002=no 7003=no 7004=ok 7005=да"));
+}
+
+TEST_F(PositionsTest, SeveralPositionsAreTakenInTheOrderGivenAndRefusalsAreToldAsTheyCome) {
+    // Not the journal's order, so that following the journal instead would show.
+    const auto chosen = shownAll({7003, 7002, 7001, 7004, 7010});
+    testdb::exec("update accounts_dep.smena set kol_vo = 1000 where id = 7001"); // elsewhere
+    QStringList told, stateOf7002;
+    const auto refusals = positions.accept(chosen, [&](const journal::Refusal& r) {
+        told << r.message();
+        // What another workstation sees at this moment.
+        stateOf7002
+            << testdb::exec("select ok from accounts_dep.smena where id = 7002").toString();
+    });
+    EXPECT_EQ(told, (QStringList{refused(noMaterials, position7003),
+                                 refused(changedElsewhere, position7001),
+                                 refused(noMaterials, position7010)}));
+    EXPECT_EQ(stateOf7002, (QStringList{"no", "ok", "ok"}))
+        << "7003 is told before 7002 is accepted, the others after it";
+    std::vector<int> ids;
+    for (const auto& r : refusals)
+        ids.push_back(r.id);
+    EXPECT_EQ(ids, (std::vector<int>{7003, 7001, 7010}));
+    EXPECT_EQ(states(), QString::fromUtf8("7001=no 7002=ok 7003=no 7004=ok 7005=да"));
+}
+
+TEST_F(PositionsTest, ADatabaseErrorKeepsWhatRanAndTheSamePositionMayBeAcceptedLater) {
+    const auto chosen = shownAll({7003, 7001, 7002, 7010});
+    refuseUpdatesOf7002();
+    std::vector<int> told;
+    QString error;
+    try {
+        positions.accept(chosen, [&](const journal::Refusal& r) { told.push_back(r.id); });
+    } catch (const data::DbError& e) {
+        error = e.text();
+    }
+    allowUpdatesOf7002();
+    EXPECT_TRUE(error.contains(QString::fromUtf8("Позиция 7002 заблокирована")))
+        << error.toStdString();
+    EXPECT_EQ(told, (std::vector<int>{7003})) << "7010 comes after the error";
+    EXPECT_EQ(states(), QString::fromUtf8("7001=ok 7002=no 7003=no 7004=ok 7005=да"));
+
+    // 7002 still holds what was shown, so the same snapshot serves once the row is free.
+    EXPECT_TRUE(positions.accept({chosen[2]}).empty());
+    EXPECT_EQ(states(), QString::fromUtf8("7001=ok 7002=ok 7003=no 7004=ok 7005=да"));
+}
+
+TEST_F(PositionsTest, MaterialsRecordedSinceTheLoadAreEnoughToAccept) {
+    const journal::ShownPosition position = shown(7003);
+    testdb::exec("insert into accounts_dep.smena_gds_use(id_smena, id_gds_use, f_qty_use) "
+                 "values (7003, 1, 1)"); // elsewhere
+    EXPECT_TRUE(positions.accept({position}).empty());
+    EXPECT_EQ(states(), QString::fromUtf8("7001=no 7002=no 7003=ok 7004=ok 7005=да"));
 }
 
 // A login the server lets read but not accept hears it in Russian first, whatever the
@@ -304,6 +394,82 @@
         EXPECT_FALSE(positions.remove(id).has_value());
     }
     EXPECT_EQ(testdb::exec("select count(*) from accounts_dep.smena").toInt(), 6);
+}
+
+TEST_F(PositionsTest, DeleteKeepsTheOtherHoursOfTheDayAndTheOtherShiftsRow) {
+    // Worker 501 has 7001 (4 hours) and the accepted 7004 (3 hours) in shift 1 of Wednesday, and
+    // here also 7030 (2 hours) in shift 2 of the same day.
+    testdb::exec(R"(
+insert into accounts_dep.smena(id, data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, ok, prize) values
+  (7030, '2026-12-09', 2, 501, 800001, 701, 10, 1, 0, 2, 'no', 0);
+insert into accounts_dep.h_tabel(w_id, smena, month, year, d3, d9) values
+  (501, 1, 12, 2026, 6, 7), (501, 2, 12, 2026, 1, 2);)");
+    struct Case {
+        int id;
+        int worker;
+        QDate date;
+        int shift;
+        // Every timesheet row after this deletion: 501 in shifts 1 and 2, then 504 in shift 1.
+        QString first501, second501, first504;
+    };
+    // The deletions follow one another on the same rows.
+    const Case cases[] = {
+        {7001, 501, wednesday, 1, "6/3", "1/2", "2/5"},
+        {7030, 501, wednesday, 2, "6/3", "1/0", "2/5"},
+        {7020, 504, QDate(2026, 12, 3), 1, "6/3", "1/0", "0/5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto deleted = positions.remove(c.id);
+        ASSERT_TRUE(deleted.has_value());
+        EXPECT_EQ(deleted->worker, c.worker);
+        EXPECT_EQ(deleted->date, c.date);
+        EXPECT_EQ(deleted->shift, c.shift);
+        EXPECT_EQ(cells(501), c.first501);
+        EXPECT_EQ(cells(501, 2), c.second501);
+        EXPECT_EQ(cells(504), c.first504);
+    }
+}
+
+TEST_F(PositionsTest, ADeleteWaitsForAnOpenChangeAndGoesByHowItEnds) {
+    struct Case {
+        const char* name;
+        const char* change; // what another workstation has done and not committed yet
+        const char* end;
+        bool deleted;
+        QString cell;
+    };
+    const Case cases[] = {
+        {"accepted", "begin; update accounts_dep.smena set ok = 'ok' where id = 7010", "commit",
+         false, "2/5"},
+        {"acceptance given up", "begin; update accounts_dep.smena set ok = 'ok' where id = 7010",
+         "rollback", true, "2/0"},
+        {"hours changed", "begin; update accounts_dep.smena set time = 9 where id = 7010",
+         "commit", true, "2/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seedPositions();
+        testdb::exec(c.change);
+        bool deleted = false;
+        QString error;
+        std::thread removing([&] {
+            try {
+                deleted = positions.remove(7010).has_value();
+            } catch (const data::Error& e) {
+                error = e.text();
+            }
+        });
+        const int waiting = waitingForALock();
+        testdb::exec(c.end);
+        removing.join();
+        EXPECT_EQ(waiting, 1) << "the two really met";
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(deleted, c.deleted);
+        EXPECT_EQ(testdb::exec("select count(*) from accounts_dep.smena where id = 7010").toInt(),
+                  c.deleted ? 0 : 1);
+        EXPECT_EQ(cells(504), c.cell);
+    }
 }
 
 TEST_F(PositionsTest, AConnectionLostBetweenDeleteAndRollUpLeavesBoth) {
@@ -682,6 +848,36 @@
     EXPECT_EQ(window->currentJournalQuery().recNo(), 3);
 }
 
+TEST_F(AcceptDeleteTest, AMixedSelectionNamesOnlyTheRefusedRowWhichIsAcceptedOnceItHasMaterials) {
+    clickRow(0);                      // 7001
+    clickRow(3, Qt::ControlModifier); // 7004, already accepted
+    clickRow(5, Qt::ControlModifier); // 7003: no material rows
+    click(Names::accept);
+    EXPECT_EQ(messages.texts(), QStringList{refused(noMaterials, position7003)});
+    EXPECT_EQ(states(), QString::fromUtf8("7001=ok 7002=no 7003=no 7004=ok 7005=да"));
+
+    // The master records the material the box asked for and accepts again.
+    messages.clear();
+    testdb::exec("insert into accounts_dep.smena_gds_use(id_smena, id_gds_use, f_qty_use) "
+                 "values (7003, 1, 1)");
+    clickRow(5);
+    click(Names::accept);
+    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join(';').toStdString();
+    EXPECT_EQ(states(), QString::fromUtf8("7001=ok 7002=no 7003=ok 7004=ok 7005=да"));
+}
+
+TEST_F(AcceptDeleteTest, APositionAcceptedElsewhereIsPassedOverAndKeepsItsPrize) {
+    testdb::exec("update accounts_dep.smena set ok = 'ok', prize = 3 where id = 7002");
+    clickRow(1); // 7002, loaded as 'no'
+    click(Names::accept);
+    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join(';').toStdString();
+    EXPECT_EQ(testdb::exec("select ok || '/' || prize from accounts_dep.smena where id = 7002")
+                  .toString(),
+              "ok/3");
+    ASSERT_TRUE(window->currentJournalQuery().locate("id", 7002));
+    EXPECT_EQ(window->currentJournalQuery().asString("ok"), "ok");
+}
+
 TEST_F(AcceptDeleteTest, AcceptAllGoesOnPastRefusalsAndKeepsSortAndRow) {
     // Clicking section 0 sorts that column descending with id ascending as a tie-break. That gives
     // Горин (7010), Васильев (7003), Борисов (7002, 7005), then Абрамов (7001, 7004).
@@ -719,14 +915,9 @@
 TEST_F(AcceptDeleteTest, ADatabaseErrorEndsAcceptAllWhereItHappened) {
     // Makes any update of 7002 fail with a server exception. In statement order 7001 comes first,
     // so 7001 is accepted before the error and nothing after it runs.
-    testdb::exec(QString::fromUtf8(R"(
-create function public.refuse_7002() returns trigger language plpgsql as $$
-begin raise exception 'Позиция 7002 заблокирована'; end $$;
-create trigger refuse_7002 before update on accounts_dep.smena for each row
-  when (old.id = 7002) execute function public.refuse_7002();)"));
+    refuseUpdatesOf7002();
     click(Names::acceptAll);
-    testdb::exec(
-        "drop trigger refuse_7002 on accounts_dep.smena; drop function public.refuse_7002()");
+    allowUpdatesOf7002();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(
         messages.messages[0].text.contains(QString::fromUtf8("Позиция 7002 заблокирована")));
@@ -750,6 +941,17 @@
     // Only the deleted position leaves the list; the others keep their order.
     EXPECT_EQ(shownIds(), (QList<int>{7001, 7002, 7004, 7005, 7003}));
     EXPECT_EQ(cells(504), "2/0") << "the other day stays";
+}
+
+TEST_F(AcceptDeleteTest, DeletingWithSeveralRowsSelectedTakesOnlyTheCurrentOne) {
+    clickRow(0);                      // 7001
+    clickRow(2, Qt::ControlModifier); // 7010, now the current row
+    ASSERT_EQ(window->currentJournalQuery().recNo(), 2);
+    messages.answers = {ui::Messages::Answer::Yes};
+    click(Names::remove);
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Удалить позицию из списка?")});
+    EXPECT_EQ(shownIds(), (QList<int>{7001, 7002, 7004, 7005, 7003}));
+    EXPECT_EQ(states(), QString::fromUtf8("7001=no 7002=no 7003=no 7004=ok 7005=да"));
 }
 
 TEST_F(AcceptDeleteTest, DeletingIsRefusedForAcceptedPositionsAndUndoneByNo) {
@@ -820,4 +1022,15 @@
     EXPECT_EQ(window->currentJournalQuery().asString("ok"), "ok") << "re-run shows it accepted";
 }
 
+TEST_F(AcceptDeleteTest, DeletingAPositionAlreadyDeletedElsewhereSaysSoAndDropsItFromTheList) {
+    testdb::exec("delete from accounts_dep.smena where id = 7010");
+    clickRow(2); // 7010, still shown as it was loaded
+    messages.answers = {ui::Messages::Answer::Yes};
+    click(Names::remove);
+    EXPECT_EQ(messages.texts(),
+              (QStringList{QString::fromUtf8("Удалить позицию из списка?"), changedElsewhere}));
+    EXPECT_EQ(shownIds(), (QList<int>{7001, 7002, 7004, 7005, 7003}));
+    EXPECT_EQ(testdb::exec("select count(*) from accounts_dep.smena").toInt(), 6);
+}
+
 } // namespace
